Database.h documents three user date formats: dd/mm/yyyy, mm/dd/yyyy and yyyy/mm/dd. The dialect tests cover only the first two, so a fault in reading year-first dates would go unnoticed. Reading a user's date outside an SQL statement is not tested at all, and neither is reading an ISO date from its stored UTF-8 bytes. Please extend the tests to cover all three formats, with and without a time, including impossible dates. They should also check that PostgreSQL leaves the same literals alone, and that stored bytes are read like ordinary text. A misread date silently selects the wrong rows.

The server accepts dates as text in a format that belongs to the user, and the comment on `setDateFormat` in Database.h names three formats: dd/mm/yyyy, mm/dd/yyyy and yyyy/mm/dd. The comment above the date literal cases speaks of two readings, the day first and the month first. The year-first order is the odd one out, because its longest field comes at the start of the text. A reader that takes fields by position or by width could handle the other two formats and still fail on this one.

The second gap is in what Values.h declares. `parseUserDate` takes a text, a format and a value to fill, and it is the direct way to read a user's date. The literal cases go through `translateSql`, which probably relies on the same function, but that is an inference and not something a test states. A parameter value that arrives as text has no SQL around it, so the direct call deserves expectations of its own.

The third gap is the second overload of `parseIso`. The round trip in the ISO test calls the function with `QString::fromLatin1(c.text)`, so it exercises the `QString` form. Values.h also declares a form that takes a `QByteArrayView`, with the remark that this is the text as stored, in UTF-8. The two forms may or may not share their code. If they do not, one can drift from the other while the present round trip still passes.

All three gaps concern one thing, namely how the text of a date becomes a value, so I treat them together. I keep to the style of the file: a table of inputs with exact outputs and a loop over it. For the literals I extend the existing table instead of writing a separate test for the year-first format. The loop already takes the format from each row, so a new format needs only new rows.

For example, `WHERE F > '2024/03/01'` with yyyy/mm/dd has to become `WHERE F > '2024-03-01'`. The present cases hold no expectation for that input, so a translator that left the slashes in place would still pass. SQLite would then compare a text with slashes against ISO text, and the comparison would no longer follow the calendar. With the new row, the unchanged literal fails the test, and the message shows the statement.

I also want a time of day in the formats where it is missing. The existing row with `15/03/2024 10:30:00` covers the day-first order. The same moment written as `03/15/2024 10:30:00` and as `2024/03/15 10:30:00` should give the same ISO text, `2024-03-15 10:30:00`. A BETWEEN with two year-first literals is useful as well, because it shows that the translation goes on after the first literal it converts.

Text that is not a real date matters as much as text that is. `15/03/2024` is a good date with the day first, but with the month first it asks for a month 15. The right result is to leave the literal alone, not to swap the fields quietly. `2024/02/31` is the year-first counterpart of the existing `31/02/2024` case. The comment above the table currently gives only the day-first example, so it has to mention the third order and explain that validity depends on the format.

On PostgreSQL the present check is one statement with one literal in dd/mm/yyyy. I could add two more statements of that kind, but the table already holds what is needed. Running every row through `translateSql` with `Engine::Postgres` and expecting `c.sql` back makes the rule general, and the old statement `WHERE F > '01/03/2024'` is one of those rows, so no check is lost. This works because none of the rows contains a named parameter, which would be renumbered on that engine too. The Dialect.h header describes ISO conversion as something done on SQLite, so the expectation follows from the documented contract.

The direct test of `parseUserDate` should include an ambiguous text, since that is where a wrong format does the most harm. `01/03/2024` is 1 March with dd/mm/yyyy and 3 January with mm/dd/yyyy. In day counts these are 45352 and 45294, so a function that ignored its format argument would fail at least one of the two rows. I build the expected values with `rtl::DateTime::encode`, because the year, month and day can then be read in the table and nobody has to decode a day number.

I compare the values through `days()` with the tolerance of 1e-9 that the ISO round trip uses. For 10:30 the fraction is 0.4375, and the sum with the day count should be exact, but other routes to the same time may round differently in the last bits. The tolerance is about 0.09 ms, so a lost second or a lost millisecond still shows. I assert the boolean answer first, because comparing a value that was never filled would only produce a confusing second failure.

For the stored form, I read the same `c.text` again inside the existing loop, this time as bytes and into a fresh variable. A fresh variable is important: reusing `back` would let an overload that returns true without writing anything pass on the earlier result. The texts there include `1899-12-29 06:00:00`, which stands for -1.25, so the awkward negative day count is covered for the bytes as well. The list of refused texts gets the same treatment, so that `2024-13-01`, trailing text, slashes and an empty string are refused in both forms.

I leave `coerce` out. Its header comment only says that a value is converted to the declared type, which is too little to fix exact results for every combination. The opening comment of the file does need a change, since it describes SQL translation and the writing of ISO text but not the reading of dates. What remains to be confirmed by a run is that the implementation honours the headers for the year-first format and for the byte overload. If one of the new expectations fails there, it has found a real fault against the documented behaviour, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation of client SQL for the engine that will run it, and the ISO text in which
- * dates are written. translateSql answers both the new text and the parameter names in the order
- * of their numbers, so the caller can bind by position. Each test is a table of inputs and exact
- * outputs, and much of it shows what must stay unchanged: literals, quoted names and comments.
+ * Checks the translation of client SQL for the engine that will run it, the reading of dates in the
+ * user's format, and the ISO text in which dates are written and read back. translateSql answers
+ * both the new text and the parameter names in the order of their numbers, so the caller can bind
+ * by position. Each test is a table of inputs and exact outputs, and much of it shows what must
+ * stay unchanged: literals, quoted names and comments.
  */
 #include "Dialect.h"
 #include "Values.h"
@@ -39,8 +40,9 @@
 
 TEST(Dialect, DateLiteralsInTheUserFormatBecomeIsoOnSqlite)
 {
-    // The user's format decides the reading: 01/03 with the day first and 03/01 with the month
-    // first are both 1 March. Text that is no real date, such as 31/02/2024, is left as it stands.
+    // The user's format decides the reading: 01/03 with the day first, 03/01 with the month first
+    // and 2024/03/01 with the year first are all 1 March. Text that is no real date in that format
+    // is left as it stands: 31/02/2024 with the day first, 15/03/2024 with the month first.
     const struct {
         const char *sql;
         const char *format;
@@ -51,14 +53,22 @@
         {"WHERE F = '15/03/2024 10:30:00'", "dd/mm/yyyy", "WHERE F = '2024-03-15 10:30:00'"},
         {"WHERE N = 'C1-001' AND M = '31/02/2024'", "dd/mm/yyyy", "WHERE N = 'C1-001' AND M = '31/02/2024'"},
         {"WHERE N = '12'", "dd/mm/yyyy", "WHERE N = '12'"},
+        {"WHERE F = '03/15/2024 10:30:00'", "mm/dd/yyyy", "WHERE F = '2024-03-15 10:30:00'"},
+        {"WHERE M = '15/03/2024'", "mm/dd/yyyy", "WHERE M = '15/03/2024'"},
+        {"WHERE F > '2024/03/01'", "yyyy/mm/dd", "WHERE F > '2024-03-01'"},
+        {"WHERE F = '2024/03/15 10:30:00'", "yyyy/mm/dd", "WHERE F = '2024-03-15 10:30:00'"},
+        {"WHERE F BETWEEN '2024/03/01' AND '2024/03/31'", "yyyy/mm/dd", "WHERE F BETWEEN '2024-03-01' AND '2024-03-31'"},
+        {"WHERE M = '2024/02/31'", "yyyy/mm/dd", "WHERE M = '2024/02/31'"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(server::translateSql(QString::fromUtf8(c.sql), Engine::Sqlite, QString::fromUtf8(c.format)).sql,
                   QString::fromUtf8(c.expected))
             << c.sql;
-    // For PostgreSQL the literal passes through unchanged.
-    EXPECT_EQ(server::translateSql(QStringLiteral("WHERE F > '01/03/2024'"), Engine::Postgres, QStringLiteral("dd/mm/yyyy")).sql,
-              QStringLiteral("WHERE F > '01/03/2024'"));
+    // For PostgreSQL the same literals pass through unchanged, whatever the format.
+    for (const auto &c : cases)
+        EXPECT_EQ(server::translateSql(QString::fromUtf8(c.sql), Engine::Postgres, QString::fromUtf8(c.format)).sql,
+                  QString::fromUtf8(c.sql))
+            << c.sql;
 }
 
 TEST(Dialect, TodayIsTheLocalDateOnBothEngines)
@@ -78,6 +88,41 @@
         EXPECT_EQ(server::translateSql(QString::fromUtf8(c.sql), c.engine, QStringLiteral("dd/mm/yyyy")).sql,
                   QString::fromUtf8(c.expected))
             << c.sql;
+}
+
+TEST(Values, UserDatesAreReadInTheirFormat)
+{
+    // The same text can be two dates: 01/03/2024 is 1 March with the day first and 3 January with
+    // the month first. The time of day may follow the date in any of the formats.
+    const struct {
+        const char *text;
+        const char *format;
+        rtl::DateTime value;
+    } cases[] = {
+        {"01/03/2024", "dd/mm/yyyy", rtl::DateTime::encode(2024, 3, 1)},
+        {"01/03/2024", "mm/dd/yyyy", rtl::DateTime::encode(2024, 1, 3)},
+        {"2024/03/01", "yyyy/mm/dd", rtl::DateTime::encode(2024, 3, 1)},
+        {"15/03/2024 10:30:00", "dd/mm/yyyy", rtl::DateTime::encode(2024, 3, 15, 10, 30)},
+        {"03/15/2024 10:30:00", "mm/dd/yyyy", rtl::DateTime::encode(2024, 3, 15, 10, 30)},
+        {"2024/03/15 10:30:00", "yyyy/mm/dd", rtl::DateTime::encode(2024, 3, 15, 10, 30)},
+    };
+    for (const auto &c : cases) {
+        rtl::DateTime value;
+        ASSERT_TRUE(server::parseUserDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format), value)) << c.text;
+        EXPECT_NEAR(value.days(), c.value.days(), 1e-9) << c.text << " as " << c.format;
+    }
+    // Days and months that do not exist in the given format are refused, not reordered.
+    const struct {
+        const char *text;
+        const char *format;
+    } refused[] = {
+        {"31/02/2024", "dd/mm/yyyy"},
+        {"15/03/2024", "mm/dd/yyyy"},
+        {"2024/02/31", "yyyy/mm/dd"},
+    };
+    rtl::DateTime ignored;
+    for (const auto &r : refused)
+        EXPECT_FALSE(server::parseUserDate(QString::fromLatin1(r.text), QString::fromLatin1(r.format), ignored)) << r.text;
 }
 
 TEST(Values, IsoTextKeepsDatesWithoutTimeShort)
@@ -101,12 +146,18 @@
         // The tolerance of 1e-9 days is about 0.09 ms, so an error of one millisecond would still
         // be seen.
         EXPECT_NEAR(back.days(), c.value.days(), 1e-9) << c.text;
+        // The stored form, UTF-8 bytes, reads as the same value.
+        rtl::DateTime stored;
+        ASSERT_TRUE(server::parseIso(QByteArrayView(c.text), stored)) << c.text;
+        EXPECT_NEAR(stored.days(), c.value.days(), 1e-9) << c.text;
     }
     rtl::DateTime ignored;
     // Refused by the answer, without an exception: a month 13, text after the date, the user's own
     // format and an empty string.
-    for (const char *bad : {"2024-13-01", "2024-03-01x", "01/03/2024", ""})
+    for (const char *bad : {"2024-13-01", "2024-03-01x", "01/03/2024", ""}) {
         EXPECT_FALSE(server::parseIso(QString::fromLatin1(bad), ignored)) << bad;
+        EXPECT_FALSE(server::parseIso(QByteArrayView(bad), ignored)) << bad;
+    }
 }
 
 } // namespace
